In the scale-out test, HAProxy counts as ready whenever something answers /healthz on its port, even if HAProxy itself has already exited. Readiness should fail promptly once HAProxy has ended, so that the test neither runs against another process nor polls on pointlessly.

ready() decides purely by asking port_ for /healthz and looking for "200 OK". It never looks at pid_, so it cannot tell whether the process that was spawned is still there. Two failures follow from that. If HAProxy cannot bind its port because another process has taken it, an answer from that process passes for HAProxy's. If HAProxy rejects its configuration and exits, the loop still goes through all 100 attempts before it returns false.

The class already holds the pid, so I ask the kernel with waitpid and WNOHANG. Reading HAProxy's log for errors would tie the test to message texts, and a longer polling loop would not identify who answers. The order within a round matters: a foreign process can answer before HAProxy has had time to fail its bind. I therefore take the answer, sleep the existing 50 ms, check whether HAProxy has exited, and only then accept the answer. A HAProxy that takes longer than that pause to fail could still slip through, but a failed bind probably ends it sooner. The price is one 50 ms pause on a successful start.

Suppose another process answers "200 OK" on the port and HAProxy has exited on the bind error. The present loop returns true in its first round, while the new one returns false after the first pause. Suppose instead that nothing listens because HAProxy has quit: httpGet gives an empty string, and the present loop sleeps 100 times, about five seconds. The new loop returns false in the first round whose check finds the process gone.

Checking with waitpid also reaps the process, so pid_ has to be cleared and the destructor has to respect that. Calling kill with pid 0 would send SIGTERM to the test's own process group, so the destructor returns early in that case. ready() can no longer be const, because it may clear pid_. A test of this should pin down that an exited HAProxy gives false even while its port answers, and that destroying the object afterwards signals nobody.

@@ -73,15 +73,21 @@
         if (spawned != 0) throw std::runtime_error("haproxy cannot be started: it is needed for this test");
     }
     ~HaProxy() {
+        // Already reaped by exited(); kill with pid 0 would signal the test's own process group.
+        if (pid_ == 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Waits until HAProxy answers /healthz through an instance.
-    bool ready() const {
+    // Waits until HAProxy answers /healthz through an instance; false at once if it has ended.
+    bool ready() {
         // Up to 100 attempts 50 ms apart, about five seconds plus the requests' own time.
         for (int i = 0; i < 100; ++i) {
-            if (e2e::httpGet(port_, "/healthz").find("200 OK") != std::string::npos) return true;
+            const bool answered = e2e::httpGet(port_, "/healthz").find("200 OK") != std::string::npos;
+            // The pause comes before the answer is trusted: if another process holds the port, it
+            // may answer before HAProxy has failed to bind and exited.
             std::this_thread::sleep_for(50ms);
+            if (exited()) return false;
+            if (answered) return true;
         }
         return false;
     }
@@ -89,6 +95,12 @@
 private:
     pid_t pid_ = 0;
     std::uint16_t port_;
+
+    // Whether HAProxy has ended; if so, it is reaped here and pid_ becomes 0.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
 };
 
 struct Room {
